The catalogue tests read packs almost entirely by position. Asking a pack for a level by its file key is not checked, so a key that resolves to the wrong position, or to nothing, would pass unnoticed. The same goes for a pack that answers for a level it skipped.

Please have the tests confirm that key and position lookups agree for the built-in packs and for weekly packs from good, bad and replaced feeds. They should also cover lookups that find nothing, and the level map's own handling of repeated keys and clearing. Game behaviour stays as it is.

A level in the catalogue can be reached in two ways: by its position in a pack, or by its file key. The present checks take the first way. The row loop in BuiltInTables calls At with a position and compares the entry's key and name, the weekly test uses KeyAt, and the malformed-feed test compares the keys collected from Entries. The opposite question, which position a given key has, is not put to any pack in these checks.

That gap matters because LevelMap keeps two structures: a vector of entries, which answers At, KeyAt, Count and Entries, and an unordered map from key to position, which answers Contains and IndexOf. They are filled together but can drift apart, for example if a refused key still overwrites its recorded position. The present checks read only the vector side, so they cannot notice such a drift.

A concrete case is the row for "plus3" in the hard pack. Today the loop calls At(2) and expects "plus3" and "Plus 2". If IndexOf("plus3") returned -1 or 8, the loop would still pass. With the new line IndexOf("plus3") must return 2, and for the row with "Plus2" it must return 8. The row loop keeps these positions as literals, which is stronger than only comparing the two structures with each other.

The same loop also asks every pack in AllLevelPacks whether it contains the row's key, and expects yes from the row's own pack only. This is safe for the weekly pack too, because the test stores no feed and already expects that pack to have a count of 0. For the four built-in packs it agrees with the uniqueness check further down the test, which demands that no level key meets another.

For the broad part I want one helper rather than the same loop in several tests. ExpectLookupsAgree walks Entries in order and requires that At, KeyAt, IndexOf and Contains all agree on each entry, and that Count equals the number of entries walked. Writing out a full table of all built-in keys would be the other option. However, that would copy the game's data into the test and would have to be edited for every new level, while adding little to the sampled rows that already pin the order.

The helper also covers lookups that find nothing. Positions -1 and Count() are the two nearest ones outside a pack, so At must give null and KeyAt an empty string at both. A key that no pack holds must give false from Contains and -1 from IndexOf. For an empty pack the loop over entries does nothing and the outside positions become -1 and 0, so the helper still checks something useful there. The existing check that the easy pack's At(17) is null stays, since it pins the size with a literal.

The helper uses ASSERT_NE before it dereferences the entry from At. In a void function a failed ASSERT returns from the helper only, so the calling test goes on with its remaining checks. SCOPED_TRACE with a label tells me which pack or which feed a failure belongs to. For built-in packs the label is LevelPackName, and in the malformed-feed loop it is the feed text itself.

The malformed-feed case shows why key lookups deserve attention. Its mixed feed has six entries, of which "a" and "b" survive, and "b" is the last of the six. Today only the list of keys and the name of the first entry are compared, so an IndexOf("b") of 5, the entry's place in the feed, would pass. Under the new lines it must be 1, its place in the pack. The path "../escape", which the pack drops, must also be unknown to Contains, because a pack that answers for a skipped level is as wrong as one that lists it.

A feed replaced by another one is a separate situation. WriteFeed overwrites the stored document and rebuilds the catalogue, so nothing of the earlier weekly pack may remain. I use two feeds that share "weektwo". After the first feed it has position 1, and after the second it must have position 0 and the name "Two again", while "weekone" must be gone. The reference to the weekly pack is taken only after the second WriteFeed, because a rebuild probably replaces the object behind Instance.

Finally, LevelMap has promises of its own that the catalogue reaches only indirectly: Add returns false and changes nothing for a key already present, and Clear empties the map. With "first" and "second" added, a further Add("first", "Again") must return false, leave Count at 2 and keep the name "First". "First" with a capital is a different key and takes position 2, in line with the case-sensitive keys that the built-in tables rely on. After Clear the keys must be forgotten, and "second", which was at position 1, must be accepted again at position 0.

I build that map directly in a plain TEST instead of going through SaveFixture, since it needs neither a store nor a data folder. It gets its own suite name, because googletest does not allow one suite to mix TEST and TEST_F. The helper is applied to the map when it is empty, when it is filled and again after it is refilled, so that a stale key index after Clear would show up there.

Nothing in the game changes, and the existing checks all stay. The comment above BuiltInTables lists what is checked for the built-in packs, so it has to mention the key as well. The helper takes a std::string label, which makes it reasonable to include the string header explicitly next to set. Every new expectation follows either from what LevelMap and LevelNameData document or from values that the tests already pin, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The level catalogue: the built-in tables and the Weekly pack from the stored feed document.
 #include <set>
+#include <string>
 
 #include "SaveFixture.h"
 
@@ -8,10 +9,34 @@
 
 using engine::Log;
 
+// A pack is read by position and by key. Both ways must describe the same entries, and a lookup
+// outside the pack must find nothing.
+void ExpectLookupsAgree(const LevelMap& pack, const std::string& label) {
+    SCOPED_TRACE(label);
+    int position = 0;
+    for (const auto& [key, name] : pack.Entries()) {
+        const auto* entry = pack.At(position);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->first, key);
+        EXPECT_EQ(entry->second, name);
+        EXPECT_EQ(pack.KeyAt(position), key);
+        EXPECT_EQ(pack.IndexOf(key), position) << key;
+        EXPECT_TRUE(pack.Contains(key)) << key;
+        ++position;
+    }
+    EXPECT_EQ(pack.Count(), position);
+    for (int outside : {-1, pack.Count()}) {
+        EXPECT_EQ(pack.At(outside), nullptr) << outside;
+        EXPECT_TRUE(pack.KeyAt(outside).empty()) << outside;
+    }
+    EXPECT_FALSE(pack.Contains("no such level"));
+    EXPECT_EQ(pack.IndexOf("no such level"), -1);
+}
+
 // Reads the level catalogue through its shared LevelNameData instance and pins what it must hold.
-// The built-in packs are checked by position, size and key uniqueness, while the weekly pack comes
-// from a feed document that each test stores with WriteFeed before it looks the pack up. Malformed
-// feeds must shrink the weekly pack to its usable entries, possibly none, instead of failing.
+// The built-in packs are checked by position, key, size and key uniqueness, while the weekly pack
+// comes from a feed document that each test stores with WriteFeed before it looks the pack up.
+// Malformed feeds must shrink the weekly pack to its usable entries, possibly none, instead of failing.
 TEST_F(SaveFixture, BuiltInTables) {
     const auto& data = LevelNameData::Instance();
     struct Row {
@@ -38,6 +63,10 @@
         ASSERT_NE(entry, nullptr) << r.key;
         EXPECT_EQ(entry->first, r.key);
         EXPECT_EQ(entry->second, r.name);
+        // The key leads back to the same position, and only its own pack knows it.
+        EXPECT_EQ(data.GetLevelPack(r.pack).IndexOf(r.key), r.position) << r.key;
+        for (LevelPack pack : AllLevelPacks)
+            EXPECT_EQ(data.GetLevelPack(pack).Contains(r.key), pack == r.pack) << r.key << " in " << LevelPackName(pack);
     }
     EXPECT_EQ(data.easyLevels.Count(), 17);
     EXPECT_EQ(data.mediumLevels.Count(), 15);
@@ -51,6 +80,7 @@
     EXPECT_EQ(&data.GetLevelPack(7), &data.easyLevels);
     // Seventeen entries end at position 16, so 17 is the first that yields null.
     EXPECT_EQ(data.easyLevels.At(17), nullptr);
+    for (LevelPack pack : AllLevelPacks) ExpectLookupsAgree(data.GetLevelPack(pack), LevelPackName(pack));
 
     // Level keys and the fixed keys share one name space: no key may meet another.
     std::set<std::string> keys{"Coins", "FirstPlay", "LevelsSinceReward", "PlayDate", "Face", "GameTimeSinceLastAd",
@@ -81,6 +111,22 @@
     EXPECT_EQ(weekly.At(0)->second, "Cotton Candy");
     EXPECT_EQ(weekly.KeyAt(1), "second");
     EXPECT_EQ(weekly.KeyAt(2), "third");
+    ExpectLookupsAgree(weekly, "weekly");
+}
+
+TEST_F(SaveFixture, ReplacedFeedLeavesNoOldKeys) {
+    WriteFeed(R"({"data":[{"filename":"weekone","levelname":"One"},{"filename":"weektwo","levelname":"Two"}]})");
+    EXPECT_EQ(LevelNameData::Instance().weeklyLevels.IndexOf("weekone"), 0);
+    EXPECT_EQ(LevelNameData::Instance().weeklyLevels.IndexOf("weektwo"), 1);
+    // "weektwo" is in both feeds and must take its position and name from the second one.
+    WriteFeed(R"({"data":[{"filename":"weektwo","levelname":"Two again"},{"filename":"weekthree","levelname":"Three"}]})");
+    const auto& weekly = LevelNameData::Instance().weeklyLevels;
+    ASSERT_EQ(weekly.Count(), 2);
+    EXPECT_FALSE(weekly.Contains("weekone"));
+    EXPECT_EQ(weekly.IndexOf("weektwo"), 0);
+    EXPECT_EQ(weekly.At(0)->second, "Two again");
+    EXPECT_EQ(weekly.IndexOf("weekthree"), 1);
+    ExpectLookupsAgree(weekly, "second feed");
 }
 
 TEST_F(SaveFixture, BadFeedsLeaveOnlyUsableLevels) {
@@ -106,11 +152,36 @@
         std::vector<std::string> keys;
         for (const auto& [key, name] : weekly.Entries()) keys.push_back(key);
         EXPECT_EQ(keys, c.keys) << c.feed;
+        ExpectLookupsAgree(weekly, c.feed);
     }
     // Relies on the mixed feed being the last case; after any of the others the pack would be
     // empty and At(0) null.
     EXPECT_EQ(LevelNameData::Instance().weeklyLevels.At(0)->second, "A");
     EXPECT_TRUE(Log::Contains("twice"));
+    // "b" is the sixth entry of the feed but the second of the pack; a skipped entry has no key.
+    EXPECT_EQ(LevelNameData::Instance().weeklyLevels.IndexOf("b"), 1);
+    EXPECT_FALSE(LevelNameData::Instance().weeklyLevels.Contains("../escape"));
+}
+
+TEST(CatalogueMap, RepeatedKeysAndClear) {
+    LevelMap map;
+    ExpectLookupsAgree(map, "empty");
+    EXPECT_TRUE(map.Add("first", "First"));
+    EXPECT_TRUE(map.Add("second", "Second"));
+    // A refused key changes nothing, while one that differs only in case is a new key.
+    EXPECT_FALSE(map.Add("first", "Again"));
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.At(0)->second, "First");
+    EXPECT_TRUE(map.Add("First", "Capital"));
+    EXPECT_EQ(map.IndexOf("First"), 2);
+    ExpectLookupsAgree(map, "filled");
+
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_FALSE(map.Contains("first"));
+    EXPECT_TRUE(map.Add("second", "Second"));
+    EXPECT_EQ(map.IndexOf("second"), 0);
+    ExpectLookupsAgree(map, "refilled");
 }
 
 }  // namespace
